The formation panel tests change state that belongs to the whole process and do not reliably put it back. A test that replaces the formation row leaves its one-row table loaded and its temporary folder in the resource search path. The tutorial test switches its flag off only if it reaches its last line, and it does not restore the resume flag at all. Tests that run later can then fail for reasons that are not their own. The tables, search path and tutorial state should return to what they were before each test, even when a check stops it early.

Two groups of tests here reach beyond their own fixture. Those that need a special formation row write a one-row gameConfig table to a temporary folder, put that folder first in the search roots, destroy GameConfig and load it again. The tutorial test writes the static flags NewPlayer::isGameBegin and NewPlayer::isNewPlayer. FileUtils, GameConfig and those flags are all process-wide, so the end of a test does not reset them by itself.

For the tables, the helper sets the roots and reloads the config, and nothing next to it undoes either step. The TempFolder member goes with the fixture, so afterwards the first root names a folder that no longer exists. That alone is mostly harmless, because FileUtils moves on to the next root that has the file. The loaded table is worse: GameConfig still holds the single row with id 24.

Take UseFormationRow("3:2") as an example. After that call GameConfig knows only id 24 with the value "3:2". A later test that looks up id 25, the version text of the login screen, without loading the table itself gets id 0 and empty texts. The cards fixture calls init() in its SetUp, so the next formation test probably reads the shipped row again, but a test on another fixture has no such promise. With the new TearDown the roots differ from the ones noted at the start, so they are set back, GameConfig is destroyed and the shipped table is loaded, and id 25 is found as it was before the test.

The tutorial test has a different flaw. It sets isNewPlayer to true, taps, and then runs ASSERT_EQ(sent.size(), 2u). The line that sets the flag back to false comes after that. If only one command arrives, the ASSERT returns from the test body and isNewPlayer stays true, so screens opened by later tests would show the tutorial overlay and could report steps. Even on a passing run isGameBegin stays false, because the closing comment and the closing line deal with one flag only.

The cleanup belongs in TearDown, because googletest runs it after a fatal failure in the body as well. Moving the flag's reset above the ASSERT would repair that one exit but would leave the same trap for the next check somebody adds. I also prefer noting the values in SetUp to writing constants in TearDown. NewPlayer::Reset() goes back to the values at program start, and those may differ from what the surrounding world sets for a player past the tutorial.

The order inside SetUp and TearDown matters. SetUp calls CardsWorld::SetUp() first, so the roots and flags it notes are the ones the test body really starts from. TearDown does the reverse: it restores the flags and the tables first and then calls CardsWorld::TearDown(), so the base cleans up in the state it prepared. If CardsWorld::SetUp() stops on one of its own ASSERTs, the override still goes on to note the values, so TearDown never works with unset ones.

I also note currentNewPlayerIndex. The test does not write it directly, but it expects a MSG_NEWTASK_REQ from the tap, and NewPlayer::updateIndex() is documented to advance the step when it reports one. The index has therefore probably moved by the end of the test. Restoring it costs one member, and if the index did not move, the assignment changes nothing.

Most tests in the fixture never touch the tables, and reloading GameConfig after each of them would be waste. PutTablesBack therefore compares the current roots with rootsAtStart and returns when they are equal. That comparison also covers the partial failures of UseFormationRow. The roots are set just before the reload, so a failed init() still leaves them different and triggers the restore. If the table file could not be written, the helper has stopped before touching the roots or the config, and there is nothing to undo. A test that calls the helper twice is covered too, because the noted roots date from SetUp and not from the previous call.

A test body cannot observe its own TearDown, so I keep the table part as a separate function that a test can call. The new case sets level 12, uses the row "3:2" and opens the panel: place 1 is locked, because that row names only place 2. It then closes the panel, puts the tables back, checks the roots and opens the panel again, and all five places take a tap. Without the restore, the second opening would still follow "3:2" and place 1 would fail the check.

The tutorial flags get no case of their own, since a check for them would have to run after the test that sets them and so depend on test order. The three assignments in TearDown are plain enough to read. The existing expectations of the tutorial test stay as they are; only its closing reset goes, because TearDown now does that work, and a comment beside the flags says so.

@@ -29,6 +29,26 @@
 class BuZhenPanelTest : public CardsWorld
 {
 protected:
+	// Notes the process-wide state that tests of this file change, as the world has set it up.
+	void SetUp() override
+	{
+		CardsWorld::SetUp();
+		rootsAtStart = eng::FileUtils::getInstance().getSearchRoots();
+		newPlayerAtStart = NewPlayer::isNewPlayer;
+		gameBeginAtStart = NewPlayer::isGameBegin;
+		stepAtStart = NewPlayer::currentNewPlayerIndex;
+	}
+
+	// Runs after a failed ASSERT too, which a reset at the end of a test does not.
+	void TearDown() override
+	{
+		NewPlayer::isNewPlayer = newPlayerAtStart;
+		NewPlayer::isGameBegin = gameBeginAtStart;
+		NewPlayer::currentNewPlayerIndex = stepAtStart;
+		PutTablesBack();
+		CardsWorld::TearDown();
+	}
+
 	// The formation as the hub's button opens it.
 	BuZhenPanel *open()
 	{
@@ -93,14 +113,31 @@
 				value + "\" type=\"string\" des=\"\"/>\n</config>\n"));
 		// The temporary folder is searched first, so its table hides the shipped one, while other
 		// files still come from the resources. The loaded config must then be destroyed and read
-		// again, or the old row would stay in use.
+		// again, or the old row would stay in use. PutTablesBack undoes both, at the latest in
+		// TearDown.
 		eng::FileUtils::getInstance().setSearchRoots({tables.path(), std::string(SOURCE_ROOT) + "/resources"});
 		GameConfig::Destroy();
 		ASSERT_TRUE(GameConfig::GetInstance()->init());
 	}
 
+	// Returns to the search roots of SetUp and the table found there.
+	void PutTablesBack()
+	{
+		// Equal roots mean that no table was replaced, so there is nothing to load again.
+		if(eng::FileUtils::getInstance().getSearchRoots() == rootsAtStart)
+			return;
+		eng::FileUtils::getInstance().setSearchRoots(rootsAtStart);
+		GameConfig::Destroy();
+		EXPECT_TRUE(GameConfig::GetInstance()->init());
+	}
+
 	// Lives as long as the fixture, so the replaced table can be read until the test ends.
 	TempFolder tables{"formation_tables"};
+	// The state noted by SetUp.
+	std::vector<std::string> rootsAtStart;
+	bool newPlayerAtStart = false;
+	bool gameBeginAtStart = false;
+	int stepAtStart = 0;
 };
 
 } // namespace
@@ -198,6 +235,25 @@
 	EXPECT_FALSE(log.contains("has no")) << "no widget named after a malformed piece was looked for";
 }
 
+// TearDown relies on this to keep a replaced row from reaching later tests.
+TEST_F(BuZhenPanelTest, TheShippedRowIsInUseAgainOnceTheTablesArePutBack)
+{
+	// The shipped row opens all five places at this level, the replaced one only place 2.
+	player().level = 12;
+	UseFormationRow("3:2");
+	BuZhenPanel *panel = open();
+	ASSERT_NE(panel, nullptr);
+	EXPECT_FALSE(panel->getRoot()->findByName("cards_1")->isTouchEnabled());
+	tap("btn_close");
+
+	PutTablesBack();
+	EXPECT_EQ(eng::FileUtils::getInstance().getSearchRoots(), rootsAtStart);
+	panel = open();
+	ASSERT_NE(panel, nullptr);
+	for(int place = 1; place <= 5; ++place)
+		EXPECT_TRUE(panel->getRoot()->findByName("cards_" + std::to_string(place))->isTouchEnabled()) << place;
+}
+
 // Covers both orders: the row follows the places, while the list shows the formation from the
 // highest place down and then the reserve by falling last argument of Hold. That gives 13 and 11,
 // then 14, 15 and 12.
@@ -389,6 +445,7 @@
 	tap("cards_1");
 	// The step that frames a card of the list.
 	player().newtaskid = 39;
+	// The flags are static and outlive the fixture's objects; TearDown puts them back.
 	NewPlayer::isGameBegin = false;
 	NewPlayer::isNewPlayer = true;
 	tap("bag_cards/item_12");
@@ -397,9 +454,6 @@
 	// The order matters: the step report has to reach the server ahead of the move.
 	EXPECT_EQ(sent[0], Common::MSG_NEWTASK_REQ);
 	EXPECT_EQ(sent[1], Common::MSG_REPLACE_CARD_REQ);
-	// The flag is static and outlives the fixture's objects, so it is put back for whatever runs
-	// next.
-	NewPlayer::isNewPlayer = false;
 }
 
 TEST_F(BuZhenPanelTest, AReplyWithThePanelClosedStillAppliesTheMove)
